The ferry-house script test checks that the chest is still open on a return visit, but it does not check that the chest is shut on arrival. A `chest_open` layer that shows from the start would pass. The first click on the ferry is checked only through `_game_is_over`, which says little about whether the ferry has left.

Please have the test pin down what a first visit looks like. Also cover a new game: when the script storage is emptied between two visits, the place should start over, even though the scene variables keep their old values.

The test enters the place, expects `visits` to be 1.0f, and then calls `ON_CLICK_ferry`, after which it checks only that `_game_is_over` is empty. At its end it expects the alpha of the `chest_open` window to be 1.0f on the return visit. On arrival, nothing looks at that window, so the starting state that gives the final 1.0f its meaning is never established.

Suppose `chest_open` had alpha 1.0f from the moment the scene loads, because its colour was ignored or because the script showed it unconditionally. The check at the end reads 1.0f and passes, so the script appears to remember a chest that it never had to open. If the first visit also expects 0.0f, the same fault fails on arrival. The scene description probably gives the layer zero opacity so that it starts hidden, and `GetAlpha` on the window returns the window's own alpha, which is the value the existing check already reads.

The ferry check has a similar weakness. An empty `_game_is_over` straight after the click is good evidence only if boarding sets that variable at once. Boarding probably shows the `ferry_house/ferry_leaves` comment and sets `_lock_scene` immediately, and ends the game only some frames later. A ferry that wrongly left on the first click would then still pass today. Looking at the comment and the lock as well catches it at the moment of the click. I compare `_show_comment` with `EXPECT_NE`, because I only want to rule out the departure line and not to fix which line the script uses for a refusal.

The second gap is the new game. The header comment says that the script keeps its state in the script storage, and the return visit shows that the state survives while the storage does. It does not show that the storage is the only place where the state lives. `PlayWorld` holds one `SceneVariableManager` for its whole life, and `Remove` takes away only the player, so a script that remembered the chest in a scene variable would pass the return visit too.

Emptying the storage separates the two cases. After `Remove`, `play.storage.Clear()` drops every entry while the variables stay as they were. With the state in the storage, the next visit counts 1.0f again and `chest_open` is back at 0.0f. With the chest remembered in a variable, the alpha would be 1.0f and the new case would fail. The order matters: I clear after the player has gone, so that nothing the old scene does on its way out can refill the storage.

I considered using a second `PlayWorld` for the new game, but that would also discard the variables and so hide exactly the mistake I want to catch. Saving the storage to a file and loading it back would mostly exercise `ScriptStorage` and not this script. Guessing the key under which the script stores the chest would tie the test to a detail that it has no need to know, whereas `Clear` needs no key at all.

Both tests need the same first-visit expectations, and the new one needs them twice, so they belong in one helper that takes the world and the scene. The existing checks for `visits` and `_game_is_over` move into it unchanged in meaning, and the ferry is still clicked before the ferryman. In the new case I also click the ferryman before using the key, as the existing test does, because the script may depend on that conversation. I do not claim which of the two steps makes the ferry willing to leave.

After the second first visit, the new case runs 80 frames of 125 ms, which is ten seconds, and expects `_game_is_over` to be empty still. That covers a delayed ending, which a check made right after the click cannot see. It comes last so that the extra frames cannot influence any other step, and the case then closes with the same check for script errors as the existing test. A `SCOPED_TRACE` tells a failure after the storage was emptied apart from one on the first arrival, since both report lines inside the helper.

@@ -1,5 +1,6 @@
 // The sample's ferry-house script on a stand-in of its scene: it registers its arrival
-// listener, keeps its state in the script storage and answers the game's calls.
+// listener, keeps its state in the script storage (an empty one is a new game) and answers
+// the game's calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     return value != nullptr && std::holds_alternative<float>(*value) ? std::get<float>(*value) : -1.0f;
 }
 
+// What a visit on an empty storage gives: it counts as the first, the chest is shut, and the
+// ferry stays when it is clicked.
+void ExpectFirstVisit(const PlayTest::PlayWorld& play, const SceneTools::ScenePlayer& scene) {
+    EXPECT_EQ(StoredNumber(play.storage, "visits"), 1.0f);
+    EXPECT_FLOAT_EQ(scene.GetLayer("chest_open")->GetWindow()->GetAlpha(), 0.0f);
+
+    scene.GetScriptManager()->CallFunction("ON_CLICK_ferry");
+    EXPECT_NE(play.variables.GetVariable("_show_comment"), "ferry_house/ferry_leaves");
+    EXPECT_EQ(play.variables.GetVariable("_lock_scene"), "");
+    EXPECT_EQ(play.variables.GetVariable("_game_is_over"), "");
+}
+
 TEST(SampleFerryHouseScriptTest, TheScriptCountsVisitsInItsStorageAndKeepsTheChestOpen) {
     PlayTest::PlayWorld play;
     const std::string script = SampleScript();
@@ -47,10 +60,7 @@
     play.LoadedFrame();
     ASSERT_EQ(play.registry.GetPending().size(), 1u);
     EXPECT_EQ(play.registry.GetPending()[0]->event, "on_enter");
-    EXPECT_EQ(StoredNumber(play.storage, "visits"), 1.0f);
-
-    scene->GetScriptManager()->CallFunction("ON_CLICK_ferry");
-    EXPECT_EQ(play.variables.GetVariable("_game_is_over"), "");
+    ExpectFirstVisit(play, *scene);
     scene->GetScriptManager()->CallFunction("ON_CLICK_ferryman");
     EXPECT_EQ(play.variables.GetVariable("_start_dialog"), "ferryman_greeting");
     scene->GetScriptManager()->CallFunction("ON_USE_key_ON_chest");
@@ -76,4 +86,31 @@
     EXPECT_TRUE(play.errors.empty()) << play.errors.front();
 }
 
+// The scene variables outlive the visit here, so only the storage can make the place new.
+TEST(SampleFerryHouseScriptTest, AnEmptiedStorageStartsThePlaceAnew) {
+    PlayTest::PlayWorld play;
+    const std::string script = SampleScript();
+    ASSERT_FALSE(script.empty());
+    play.Write("data\\scenes\\ferry_house\\ferry_house.xml", kFerryHouse);
+    play.Write("data\\scenes\\ferry_house\\ferry_house.lua", script);
+
+    SceneTools::ScenePlayer* scene = &play.Start("ferry_house", "data\\scenes\\ferry_house\\ferry_house.xml");
+    play.LoadedFrame();
+    ExpectFirstVisit(play, *scene);
+    scene->GetScriptManager()->CallFunction("ON_CLICK_ferryman");
+    scene->GetScriptManager()->CallFunction("ON_USE_key_ON_chest");
+    EXPECT_FLOAT_EQ(scene->GetLayer("chest_open")->GetWindow()->GetAlpha(), 1.0f);
+
+    play.Remove(*scene);
+    play.storage.Clear();
+    SCOPED_TRACE("after the storage was emptied");
+    scene = &play.Start("ferry_house", "data\\scenes\\ferry_house\\ferry_house.xml");
+    play.LoadedFrame();
+    ExpectFirstVisit(play, *scene);
+    // The end comes some frames after boarding; a ferry that stays brings none.
+    play.Frames(80);
+    EXPECT_EQ(play.variables.GetVariable("_game_is_over"), "");
+    EXPECT_TRUE(play.errors.empty()) << play.errors.front();
+}
+
 }  // namespace
